ReadDeclaredSize gives wrong answers for pictures with long metadata. A GIF whose comment or application blocks push the first frame past 4096 bytes reports its logical screen alone, even when the frame is larger. A JPEG whose application segments fill the first mebibyte yields no size. The memory budget relies on these figures, so such pictures are underestimated. The declared size should be right however much metadata comes before it, without holding that metadata in memory. How each format declares its size should also be part of the table of formats. Other files should report what they report today.

ReadDeclaredSize answers from a fixed prefix of the file. ReadPrefix loads at most 4096 bytes, or 1 MiB for a JPEG, and DeclaredSizeOf looks for the size in that block. This works for BMP, TGA and PNG, because their sides sit at fixed offsets within the first 26, 18 and 24 bytes. GIF and JPEG both allow metadata of any length before the part that matters, so for them no fixed prefix is certain to be long enough.

The GIF case fails silently. GIFDeclaredSize takes the logical screen, steps over the colour table and the extensions, and then takes the larger of the screen and the first image descriptor. When the walk runs off the end of the 4096 bytes, the check for the 0x2C separator fails and the function returns the screen alone. That is a plausible but wrong number, and the caller has no way to tell.

Take a GIF with a 1 x 1 logical screen, a global table of 256 colours and a comment of forty 255-byte sub-blocks, followed by a frame of 5000 x 4000. The table ends at offset 781 and the comment takes 10243 bytes, so the image separator stands at offset 11024. Today the sub-block loop leaves the prefix at offset 4111 and the answer is 1 x 1. Walking the file itself reaches the separator at 11024, and the answer becomes 5000 x 4000.

The JPEG case fails the other way. Suppose a file starts with twenty application segments of the maximum length. Each occupies 65537 bytes with its marker, so together they take 1310740 bytes, more than the 1048576 bytes that are read. ReadJPEGHeader receives data that end before any frame header, so it most likely raises EJPEG, and the handler turns that into 0 x 0. If the frame header after those segments says 6000 x 4000, that is the answer I want.

This matters because convert/memory_budget.cpp calls ReadDeclaredSize, probably to decide how much memory a picture will need before it is decoded. A size of 1 x 1 or 0 x 0 for a picture of twenty million pixels or more defeats that purpose.

Raising the two limits would only move the threshold. Reading the whole file would give the right answer, but at the cost of a block as large as the file, most of it metadata that is thrown away. The blocks of both formats state their own lengths, so walking them costs only a small window and never requires keeping what is skipped.

TGIFReader already provides that window: it reads a file through a 64 KiB buffer, returns -1 from ReadByte at the end, and clamps Seek to the end of the stream. Nothing in the calls I need is specific to GIF, so I use it for the JPEG walk as well. Plain reads from TFileStream would probably mean a system call for every length byte, which is poor for a comment cut into many short sub-blocks. I avoid ReadExact, because a short file should simply end the walk.

For GIF the walk keeps today's rules: thirteen bytes or no answer, a colour table of 3 shifted left by the size bits plus one, then extensions while the next byte is 0x21. A sub-block length of 0 or the end of the file ends an extension. After the separator I need eight more bytes, with the width at offset 4 and the height at offset 6 of those eight. These are the same positions as the present offsets 5 and 7 counted from the separator. A file cut short before them still gives its screen size.

For JPEG I could read the frame header myself and return its two sides. I decide against it, because the library refuses some files while it reads the header, such as those with 12-bit samples, and today those declare 0 x 0. Instead I collect the marker segments up to and including the first scan header, leave out application data and comments, and pass the result to ReadJPEGHeader. The library still judges the file, and the segments left out do not hold the picture's size.

The marker search has to be as tolerant as the library's is known to be. Bytes that are not 0xFF are passed over, repeated 0xFF bytes count as fill, and 0xFF followed by 0 is not a marker. Restart markers and 0x01 have no length field, so the walk continues right after them. A segment length below 2 is treated as an empty segment. An end-of-image marker, a second start-of-image marker or the end of the file before any scan gives an empty size, which is what the library's refusal should lead to today.

The 1 MiB figure stays, but with a different meaning: it now bounds the segments that are kept, and skipped metadata does not count towards it. A file that reaches it with kept segments alone also has more than that in front of its first scan today, so no file loses an answer it now gets. A file that does not begin with 0xFF 0xD8 is turned away after at most two bytes have been checked, so a misnamed file is not searched for markers.

The other awkwardness is where this knowledge lives. The comment above the table calls it the one table of the formats, yet DeclaredSizeOf keeps a separate switch over the kinds, and its default branch would quietly return nothing for a kind somebody forgot. I give every format its own function and put it in the row next to the reader and the writer. The functions then have to stand before the table, and the second anonymous namespace goes away. BMP, TGA and PNG keep their minimum sizes and offsets exactly.

ReadDeclaredSize itself changes little. It looks up the format, returns an empty size when there is none, opens the file and calls the function from the row. Opening the file stays inside the try block, so a missing or unreadable file still declares nothing. The two handlers stay as they are, and an out-of-memory error still passes to the caller. The signature does not change, so memory_budget.cpp compiles as before.

Tests should pin down the two examples: the GIF with a frame behind more than 4096 bytes of comment, and a JPEG with more than 1 MiB of application segments in front of its frame header. It is also worth checking a GIF cut off inside its comment, which must still give its screen, and a JPEG cut off before its scan, which must give 0 x 0. One small file of each kind, including a BMP with the 12-byte header and one with a negative height, guards the results that must not move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "formats/jpeg/jpeg_library.hpp"
 #include "convert/gif_target.hpp"
@@ -17,12 +18,111 @@
 #include "image/file_names.hpp"
 #include "formats/jpeg/jpeg_image.hpp"
 #include "formats/gif/gif_image.hpp"
+#include "formats/gif/gif_reader.hpp"
 #include "formats/png/png_bitmap.hpp"
 #include "formats/tga/tga_file.hpp"
 
 namespace tamberlit {
 
 namespace {
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Fills bytes from the stream; false when the file ends first.
+template <size_t Count>
+bool ReadWhole(TStream& stream, uint8_t (&bytes)[Count]) {
+    return stream.Read(bytes, Count) == Count;
+}
+
+// BMP: 16-bit sides in the 12-byte core header, 32-bit sides in the others (a
+// negative height for rows stored top-down).
+TDeclaredSize BMPDeclaredSize(TStream& stream) {
+    uint8_t b[26];
+    if (!ReadWhole(stream, b)) return {};
+    if (LittleEndian32(b + 14) == 12) return {LittleEndian16(b + 18), LittleEndian16(b + 20)};
+    return {std::abs(int64_t{static_cast<int32_t>(LittleEndian32(b + 18))}),
+            std::abs(int64_t{static_cast<int32_t>(LittleEndian32(b + 22))})};
+}
+
+TDeclaredSize TGADeclaredSize(TStream& stream) {
+    uint8_t b[18];
+    if (!ReadWhole(stream, b)) return {};
+    return {LittleEndian16(b + 12), LittleEndian16(b + 14)};
+}
+
+TDeclaredSize PNGDeclaredSize(TStream& stream) {
+    uint8_t b[24];
+    if (!ReadWhole(stream, b)) return {};
+    return {BigEndian32(b + 16), BigEndian32(b + 20)};
+}
+
+// GIF: the logical screen, then the first image descriptor after the colour
+// table and the extensions, however long these are (GIF89a, sections 18, 20
+// and 23).
+TDeclaredSize GIFDeclaredSize(TStream& stream) {
+    TGIFReader reader(stream);
+    uint8_t screen[13];
+    if (reader.Read(screen, sizeof(screen)) != sizeof(screen)) return {};
+    TDeclaredSize size{LittleEndian16(screen + 6), LittleEndian16(screen + 8)};
+    if (screen[10] & 0x80) reader.Skip(int64_t{3} << ((screen[10] & 7) + 1));
+    int separator = reader.ReadByte();
+    while (separator == GIFExtensionIntroducer) {
+        reader.Skip(1);  // the label, then sub-blocks up to a 0 size
+        for (int count = reader.ReadByte(); count > 0; count = reader.ReadByte()) reader.Skip(count);
+        separator = reader.ReadByte();
+    }
+    uint8_t bounds[8];  // left, top, width, height
+    if (separator == GIFImageSeparator && reader.Read(bounds, sizeof(bounds)) == sizeof(bounds)) {
+        size.Width = std::max<int64_t>(size.Width, LittleEndian16(bounds + 4));
+        size.Height = std::max<int64_t>(size.Height, LittleEndian16(bounds + 6));
+    }
+    return size;
+}
+
+// The code of the next JPEG marker, -1 when the file ends first. Fill bytes
+// and bytes that belong to no marker are passed over, as the library does.
+int NextJPEGMarker(TGIFReader& reader) {
+    for (int byte = reader.ReadByte(); byte >= 0; byte = reader.ReadByte()) {
+        if (byte != 0xFF) continue;
+        while (byte == 0xFF) byte = reader.ReadByte();
+        if (byte != 0) return byte;
+    }
+    return -1;
+}
+
+// The most bytes of marker segments kept for the library.
+constexpr size_t MaxJPEGHeaderBytes = size_t{1} << 20;
+
+// JPEG: the library reads the segments up to the first scan, without the
+// application data (thumbnails, profiles) and comments: these may be longer
+// than everything else and do not hold the picture's size.
+TDeclaredSize JPEGDeclaredSize(TStream& stream) {
+    TGIFReader reader(stream);
+    if (reader.ReadByte() != 0xFF || reader.ReadByte() != 0xD8) return {};
+    std::vector<uint8_t> kept{0xFF, 0xD8};
+    int marker = 0;
+    while (marker != 0xDA && kept.size() < MaxJPEGHeaderBytes) {
+        marker = NextJPEGMarker(reader);
+        if (marker < 0 || marker == 0xD8 || marker == 0xD9) return {};  // the picture ends without a scan
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+        const int high = reader.ReadByte();
+        const int low = reader.ReadByte();
+        if (low < 0) return {};
+        const int content = std::max((high << 8 | low) - 2, 0);  // the length counts its own two bytes
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+            reader.Skip(content);
+            continue;
+        }
+        for (int byte : {0xFF, marker, high, low}) kept.push_back(static_cast<uint8_t>(byte));
+        const size_t start = kept.size();
+        kept.resize(start + static_cast<size_t>(content));
+        kept.resize(start + reader.Read(kept.data() + start, static_cast<size_t>(content)));
+    }
+    const TJPEGHeader header = ReadJPEGHeader(kept.data(), kept.size());
+    return {header.Width, header.Height};
+}
 
 std::unique_ptr<TGraphic> ReadGIFFirstFrame() {
     // Only the first frame is converted: the others are not decoded.
@@ -52,21 +152,23 @@
 }
 
 // The one table of the formats: a path's ending gives the kind (the endings
-// are tried in this order, ignoring letter case), the kind its reader and its
-// writer. Only the GIF writer takes the palette settings.
+// are tried in this order, ignoring letter case), the kind its reader, the way
+// its header declares the picture's size, and its writer. Only the GIF writer
+// takes the palette settings.
 struct TImageFormat {
     TImageKind Kind;
     std::initializer_list<const char*> Endings;
     std::unique_ptr<TGraphic> (*CreateReader)();
+    TDeclaredSize (*DeclaredSize)(TStream& stream);  // from the start of the file
     void (*Write)(TBitmap& bitmap, const std::string& path, const TGIFSettings& gif);
 };
 
 const TImageFormat formats[] = {
-    {ikBMP, {".bmp"}, Read<TBitmap>, WriteBMP},
-    {ikTGA, {".tga"}, Read<TTGABitmap>, WriteTGA},
-    {ikPNG, {".png", ".dat"}, Read<TPNGBitmap>, WriteThrough<TPNGBitmap>},
-    {ikGIF, {".gif"}, ReadGIFFirstFrame, WriteGIFTarget},
-    {ikJPEG, {".jpg", ".jpeg", ".jfif", ".jpe", ".jif"}, Read<TJPEGImage>, WriteThrough<TJPEGImage>},
+    {ikBMP, {".bmp"}, Read<TBitmap>, BMPDeclaredSize, WriteBMP},
+    {ikTGA, {".tga"}, Read<TTGABitmap>, TGADeclaredSize, WriteTGA},
+    {ikPNG, {".png", ".dat"}, Read<TPNGBitmap>, PNGDeclaredSize, WriteThrough<TPNGBitmap>},
+    {ikGIF, {".gif"}, ReadGIFFirstFrame, GIFDeclaredSize, WriteGIFTarget},
+    {ikJPEG, {".jpg", ".jpeg", ".jfif", ".jpe", ".jif"}, Read<TJPEGImage>, JPEGDeclaredSize, WriteThrough<TJPEGImage>},
 };
 
 const TImageFormat* FormatOf(TImageKind kind) {
@@ -146,71 +248,13 @@
     return loaded;
 }
 
-namespace {
-
-uint32_t BigEndian32(const uint8_t* bytes) {
-    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-}
-
-// The first bytes of a file: enough for every header but a JPEG's, whose
-// application segments (thumbnails, profiles) may come first.
-std::vector<uint8_t> ReadPrefix(const std::string& path, size_t most) {
-    TFileStream file(path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(file.Size(), static_cast<int64_t>(most))));
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-    return bytes;
-}
-
-// GIF: the logical screen, then the first image descriptor after the colour
-// table and the extensions (GIF89a, sections 18, 20 and 23).
-TDeclaredSize GIFDeclaredSize(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 13) return {};
-    TDeclaredSize size{LittleEndian16(&bytes[6]), LittleEndian16(&bytes[8])};
-    size_t at = 13 + ((bytes[10] & 0x80) ? 3u << ((bytes[10] & 7) + 1) : 0);
-    while (at < bytes.size() && bytes[at] == 0x21) {
-        at += 2;  // introducer and label, then sub-blocks up to a 0 size
-        while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1;
-        ++at;
-    }
-    if (at + 9 <= bytes.size() && bytes[at] == 0x2C) {
-        size.Width = std::max<int64_t>(size.Width, LittleEndian16(&bytes[at + 5]));
-        size.Height = std::max<int64_t>(size.Height, LittleEndian16(&bytes[at + 7]));
-    }
-    return size;
-}
-
-TDeclaredSize DeclaredSizeOf(TImageKind kind, const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadPrefix(path, kind == ikJPEG ? size_t{1} << 20 : size_t{4096});
-    const uint8_t* b = bytes.data();
-    switch (kind) {
-        case ikBMP:
-            if (bytes.size() < 26) return {};
-            if (LittleEndian32(b + 14) == 12) return {LittleEndian16(b + 18), LittleEndian16(b + 20)};
-            return {std::abs(int64_t{static_cast<int32_t>(LittleEndian32(b + 18))}),
-                    std::abs(int64_t{static_cast<int32_t>(LittleEndian32(b + 22))})};
-        case ikTGA:
-            if (bytes.size() < 18) return {};
-            return {LittleEndian16(b + 12), LittleEndian16(b + 14)};
-        case ikPNG:
-            if (bytes.size() < 24) return {};
-            return {BigEndian32(b + 16), BigEndian32(b + 20)};
-        case ikGIF: return GIFDeclaredSize(bytes);
-        case ikJPEG: {
-            const TJPEGHeader header = ReadJPEGHeader(b, bytes.size());
-            return {header.Width, header.Height};
-        }
-        default: return {};
-    }
-}
-
-}  // namespace
-
 TDeclaredSize ReadDeclaredSize(const std::string& path) {
-    const TImageKind kind = GetImageKind(path);
-    if (kind == ikUnknown) return {};
+    const TImageFormat* format = FormatOf(GetImageKind(path));
+    if (!format) return {};
     // A header that cannot be read declares nothing: the reader refuses the file.
     try {
-        return DeclaredSizeOf(kind, path);
+        TFileStream file(path);
+        return format->DeclaredSize(file);
     } catch (const EInvalidGraphic&) {
     } catch (const EStreamError&) {
     }
